The tests for TPaint's frame timing check that the 60 Hz timer reports its rate and a SpeedFactor of 2, but they never let that timer run. So no check shows that it counts at the rate it reports, that the GUI fade takes the same time at 30 Hz and 60 Hz, that going from 60 Hz to 30 Hz starts cleanly, or that Reset ends a 60 Hz timer. Please cover these cases on the fake clock, and add the missing Touchscreen case at one frame per tick. The program's behaviour stays as it is.

The table test sets GuiMode and FramesPerSecond, calls setTimer, and compares Hz() and SpeedFactor with the expected values. Both are numbers that setTimer has just chosen. The loop has a fake clock installed, but it never advances that clock, so the ticks are not looked at. A timer that reported 60 and counted at some other rate would pass every row of the table.

That matters because the two numbers only make sense together. The file's opening comment says that SpeedFactor divides each step so that movement keeps its pace at either rate. The promise concerns elapsed time: twice as many ticks, each moving half as far. To check it, I have to run the timer, take the number of ticks it really produced, and apply that many steps.

The smallest improvement is in the table loop itself. After the existing comparisons I advance the clock by 1000 ms and expect Ticks() to equal the row's Hz. For the Jukebox row at 2.0f, the present lines establish only Hz 60 and SpeedFactor 2; the new lines also require 60 ticks after that second. FrameTimer documents its constructor as starting to count now at hz ticks per second, so the expected count follows from its contract. Each row makes its own timer, so the time spent by earlier rows does not leak into later ones.

The table also has an uneven gap. Jukebox and Arcade each appear at 2.0f and at 1.0f, while Touchscreen appears only at 2.0f. TPaint.h says that setTimer gives 60 Hz in the Jukebox GUI at two frames per tick and 30 Hz otherwise, so Touchscreen at 1.0f must give 30 Hz with a SpeedFactor of 1. One more entry completes the combinations of the three GUI modes and the two frame settings.

For the pace I choose half a second, because it keeps the fade away from both ends. At 30 Hz, 500 ms are 15 ticks of 0.02, and at 60 Hz they are 30 ticks of 0.01. Starting from 0, both should bring Fade to 0.3; starting from 1 with ScreenBlank set, both should bring it to 0.7. A whole second would also stay within the limits, at 0.6, but a span much longer than that would reach the clamp, and the clamp would hide a wrong rate.

I take the step count from Timer->Ticks() and leave SpeedFactor to setTimer. Writing 15 and 30 into the loop, or assigning SpeedFactor by hand, would be simpler, but then the test would check only the arithmetic of update. With the timer in the loop, an error on either side shows up. If SpeedFactor stayed at 1 while the timer ran at 60 Hz, for example, the rising fade would reach 0.6 where 0.3 is expected.

Repeated float additions of 0.01 and 0.02 do not land exactly on 0.3, and 30 additions round differently from 15. EXPECT_FLOAT_EQ allows only a few units in the last place, which is too strict for an accumulated sum, so I use EXPECT_NEAR with 0.0001. That is a hundredth of the smaller step, so one missing or extra tick still fails. Fade and ScreenBlank are set before each run, because the second rate would otherwise start from what the first one left behind.

Changing the rate deserves its own test. Going from 60 Hz to 30 Hz, the old timer has counted 30 ticks after 500 ms and LastTicks is set to 30. The new timer must report 30 Hz with a SpeedFactor of 1, and both Ticks() and LastTicks must be 0. After another 500 ms it must show 15 ticks. A leftover SpeedFactor of 2 would make the fade run at half its pace from then on, so this is worth pinning down together with the count.

Reset is the other way out of 60 Hz. The header says that it puts every class-level value back to its default, which means a null Timer and a SpeedFactor of 1. A null pointer alone does not prove that the timer is gone, because FrameTimer finds live timers without going through TPaint. I therefore advance the clock by 40 ms, enough for two ticks at 60 Hz, and expect TicksDue() to be false. A timer that had merely been forgotten would be due by then.

The three new tests all need a timer at a chosen rate, so a small static helper in the fixture sets the Jukebox GUI and the frame setting and then calls setTimer. The table keeps its own assignments, since it varies the GUI mode as well. SetUp resets the classes before each test and TearDown resets TPaint afterwards, so the new tests need no clean-up of their own. The opening comment gains a mention of the comparison between the two rates.

@@ -2,7 +2,7 @@
  * Checks the frame timing of TPaint: the rate setTimer picks, the fade that update advances, and
  * the logical centre given by getCenter. SpeedFactor is set together with the timer and divides
  * each step, so that movement keeps its pace at either rate. A fake clock supplies the time, which
- * makes tick counts exact.
+ * makes tick counts exact; the fade is run for the same time at both rates to compare its pace.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     TPaint::Reset();
   }
   void TearDown() override { TPaint::Reset(); }
+
+  // Makes the timer in the Jukebox GUI, where the frame setting alone picks the rate: 2 gives 60 Hz,
+  // 1 gives 30 Hz.
+  static void StartTimer(float framesPerSecond) {
+    TConfig::GuiMode = u"Jukebox";
+    TJukebox::FramesPerSecond = framesPerSecond;
+    TPaint::setTimer();
+  }
 };
 
 // Both conditions are needed for 60 Hz. SpeedFactor is the rate divided by 30, so 60 Hz gives 2.
@@ -35,7 +43,7 @@
   };
   const Case cases[] = {
       {u"Jukebox", 2.0f, 60, 2}, {u"Jukebox", 1.0f, 30, 1},     {u"Arcade", 2.0f, 30, 1},
-      {u"Arcade", 1.0f, 30, 1},  {u"Touchscreen", 2.0f, 30, 1},
+      {u"Arcade", 1.0f, 30, 1},  {u"Touchscreen", 2.0f, 30, 1}, {u"Touchscreen", 1.0f, 30, 1},
   };
   platform::ScopedFakeClock clock;
   for (const Case& c : cases) {
@@ -45,6 +53,9 @@
     ASSERT_NE(TPaint::Timer, nullptr);
     EXPECT_EQ(TPaint::Timer->Hz(), c.Hz) << ToUtf8(c.Gui) << " " << c.FramesPerSecond;
     EXPECT_EQ(TPaint::SpeedFactor, c.SpeedFactor) << ToUtf8(c.Gui) << " " << c.FramesPerSecond;
+    // The timer also counts at the rate it reports.
+    clock->Advance(1000);
+    EXPECT_EQ(TPaint::Timer->Ticks(), c.Hz) << ToUtf8(c.Gui) << " " << c.FramesPerSecond;
   }
 }
 
@@ -66,6 +77,35 @@
   EXPECT_EQ(platform::FrameTimer::TakeTicked(), nullptr);
 }
 
+// Going from 60 to 30 Hz must leave nothing of the faster timer behind: a SpeedFactor still at 2
+// would halve the pace of every step.
+TEST_F(PaintTimer, AChangeOfRateRestartsTheCountWithItsOwnSpeedFactor) {
+  platform::ScopedFakeClock clock;
+  StartTimer(2.0f);
+  clock->Advance(500);
+  EXPECT_EQ(TPaint::Timer->Ticks(), 30);
+  TPaint::LastTicks = 30;
+
+  StartTimer(1.0f);
+  EXPECT_EQ(TPaint::Timer->Hz(), 30);
+  EXPECT_EQ(TPaint::SpeedFactor, 1.0f);
+  EXPECT_EQ(TPaint::Timer->Ticks(), 0);
+  EXPECT_EQ(TPaint::LastTicks, 0);
+  clock->Advance(500);
+  EXPECT_EQ(TPaint::Timer->Ticks(), 15);
+}
+
+// 40 ms are two ticks at 60 Hz, so a timer that was only forgotten would be due.
+TEST_F(PaintTimer, ResetEndsTheTimerAndItsSpeedFactor) {
+  platform::ScopedFakeClock clock;
+  StartTimer(2.0f);
+  TPaint::Reset();
+  EXPECT_EQ(TPaint::Timer, nullptr);
+  EXPECT_EQ(TPaint::SpeedFactor, 1.0f);
+  clock->Advance(40);
+  EXPECT_FALSE(platform::FrameTimer::TicksDue());
+}
+
 // A step is 0.02 divided by SpeedFactor, upwards normally and downwards while ScreenBlank is set.
 // The value is held within 0 and 1: 0.99 + 0.02 stops at 1, and 0.005 - 0.01 stops at 0.
 TEST_F(PaintTimer, FadeStepsTowardsItsEndsAtTheSpeedFactor) {
@@ -81,6 +121,27 @@
   TPaint::Fade = 0.005f;
   TPaint::update();
   EXPECT_FLOAT_EQ(TPaint::Fade, 0.0f);
+}
+
+// Half a second is 15 steps of 0.02 at 30 Hz and 30 steps of 0.01 at 60 Hz, 0.3 either way. The
+// tolerance takes up the rounding of the repeated steps and is far smaller than one step.
+TEST_F(PaintTimer, FadeKeepsItsPaceAtEitherRate) {
+  platform::ScopedFakeClock clock;
+  for (const float framesPerSecond : {1.0f, 2.0f}) {
+    StartTimer(framesPerSecond);
+    clock->Advance(500);
+    const auto ticks = TPaint::Timer->Ticks();
+
+    TPaint::Loop.ScreenBlank = 0;
+    TPaint::Fade = 0.0f;
+    for (auto i = ticks; i > 0; --i) TPaint::update();
+    EXPECT_NEAR(TPaint::Fade, 0.3f, 0.0001f) << framesPerSecond;
+
+    TPaint::Loop.ScreenBlank = 1;
+    TPaint::Fade = 1.0f;
+    for (auto i = ticks; i > 0; --i) TPaint::update();
+    EXPECT_NEAR(TPaint::Fade, 0.7f, 0.0001f) << framesPerSecond;
+  }
 }
 
 // A software quarter turn swaps width and height first, so 480 x 640 has its centre at 320, 240;
